The web stand-in records a request sent with "Transfer-Encoding: chunked" with an empty body, and counts it as complete as soon as its head is in. Such a request should be recorded once its last chunk has arrived, with the joined chunk data as its body, so that tests can check streamed uploads.

parse takes the body length from Content-Length alone, and without that header length stays 0. A client that streams its body sends Transfer-Encoding: chunked instead, so parse sees a complete request with an empty body as soon as the head ends. A test that compares the body then fails for a reason that has nothing to do with the client, and the reply may go out while the client is still sending.

I put the decoding in a free function, joinChunks, next to the other helpers in the anonymous namespace, because it needs only the received bytes and an offset. It returns false while anything is missing, which is already how parse says that more data is needed. parse runs it before it looks at Content-Length, so chunked framing decides when both headers are present, and requests without chunked still take the Content-Length path. The existing HTTPfile tests compare Content-Length with the body size, so that client should notice no difference. I leave raw exactly as received, chunk sizes included, since it is meant to hold the received bytes.

Take a complete head followed by "5\r\nhello\r\n0\r\n\r\n". At present length is 0 and body is empty; with the change body is "hello". If only "5\r\nhel" has arrived after the head, three bytes are left where seven are needed, so joinChunks returns false and parse waits, whereas at present the request already counts as complete.

A chunk extension after ';' is ignored because strtoull stops there, and trailer lines after the zero chunk are skipped up to the blank line. A size that is not a number reads as 0, the same leniency that Content-Length gets. Only the plain value chunked is recognised, in any case; a list such as "gzip, chunked" keeps today's handling. A test should pin down two joined chunks, a request cut inside a chunk, one cut before the final blank line, and one with a trailer.

@@ -47,6 +47,23 @@
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;  // the client went away
     sent += size_t(n);
+  }
+}
+
+// Appends the data of the chunks that start at pos to body; false while a part of them is missing.
+bool joinChunks(const std::string& raw, size_t pos, std::string& body) {
+  for (;;) {
+    size_t e = raw.find("\r\n", pos);
+    if (e == std::string::npos) return false;
+    // The size is hexadecimal; strtoull stops at the ';' of a chunk extension.
+    size_t size = size_t(std::strtoull(raw.substr(pos, e - pos).c_str(), nullptr, 16));
+    // The chunk of size 0 is the last; trailer lines may follow it, up to a blank line.
+    if (size == 0) return raw.find("\r\n\r\n", e) != std::string::npos;
+    pos = e + 2;
+    size_t left = raw.size() - pos;
+    if (left < 2 || left - 2 < size) return false;
+    body.append(raw, pos, size);
+    pos += size + 2;
   }
 }
 
@@ -86,6 +103,12 @@
     if (colon != std::string::npos) r.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
     pos = e + 2;
   }
+  // A chunked body carries its own end, so Content-Length is not looked at.
+  if (strcasecmp(r.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    if (!joinChunks(raw, end + 4, r.body)) return false;
+    out = std::move(r);
+    return true;
+  }
   size_t length = 0;
   // Without Content-Length the body is empty; a value that is not a number also gives 0.
   if (r.hasHeader("Content-Length")) length = size_t(std::strtoull(r.header("Content-Length").c_str(), nullptr, 10));
